When a command meets many missing or failing items, its message gives each one a line of its own. A few hundred such items make a message box taller than the screen, with its buttons out of reach. The question about permanent deletion has the same problem.

Keep every such list to 20 lines. Lists of up to 20 items should read exactly as they do today. Longer ones should name the first items and end by saying how many more there are. When the permanent deletion question is shortened this way, it should also state the total number of items.

The messages of these commands grow with the selection. `handOver` appends one line to `missing` for every path that fails `entryExists`, and one line to `failures` for every path that `openWithDefaultHandler` rejects. Nothing between those loops and `m_prompts.message` limits either list. `openWith`, `openContainingFolders`, `deleteItems` and `offerPermanentDeletion` collect their lines in the same way.

A results pane makes large selections ordinary. If another program removes a folder after a search has listed its contents, selecting those rows and choosing Open finds all of them missing. The prompts are modal message boxes in the running program, and the text of a `QMessageBox` does not scroll. The box therefore grows with its text until the buttons lie below the edge of the screen. For a plain warning that is a nuisance. For the question in `offerPermanentDeletion` it is worse, because the user has to find Yes or No.

Take Open on 500 paths that have all vanished. Today `missing` ends up with 500 entries, and `missingText` puts the lead "These items no longer exist:" and a blank line above them, which makes 502 lines. With the new lines, the same call gives the lead, the blank line, 19 paths and "and 481 more", which makes 22 lines. The caption, the icon and the lead are the same in both cases.

The smallest fix would be to cut the list where it is joined, inside `listOf`. I decide against that for two reasons. It would still build a display text, and often an error text, for every item that is then thrown away. It would also leave `offerPermanentDeletion` unable to tell whether its list had been cut, and the question needs to know that. A small collector that counts everything and keeps text only for the first items answers both points.

That collector is `MessageItems`. One `add` takes a path, and the other takes a path with an `Error` and makes the "%1: %2" line that three places currently spell out by hand. Both increase `m_count` first and make text only while the count is within `kMaxLines`, which is 20. `count()` therefore always tells how many items there really are, whatever the message shows. The choice between singular and plural leads depends on that number, so `missingText` and `handOver` ask `count() == 1` where they ask `size() == 1` today.

The boundary needs care. If the list simply kept 20 names and then added a closing line, 21 items would give 20 names and "and 1 more", and that last line would take exactly the room of the name it hides. Instead the closing line replaces the twentieth name. Twenty items are all named, while 21 items give 19 names and "and 2 more". The list never exceeds 20 lines, and the closing line always stands for at least two items, so its wording needs no singular form.

The limit of 20 is a judgement. It leaves room for a lead, a blank line and the buttons on a small screen, even when a few long paths wrap. It is also high enough that a handful of failures is still reported in full. A limit computed from the screen height would make the text depend on the machine, and would be harder to test through prompts that are replaced by recorders.

Permanent deletion deserves separate thought, because there the hidden names belong to items that are about to be destroyed. Listing them all is what makes the box unusable, so I still shorten the list, but the question itself then gives the total. With 30 refused items, the present question is "Delete these items permanently? This cannot be undone." followed by 30 names. The new one is "Delete these 30 items permanently? This cannot be undone." followed by 19 names and "and 11 more". With 20 items or fewer `isShortened()` is false, and the present wording is used unchanged.

The default button of that question remains `QMessageBox::No`, and the deletion loop still walks `paths`, which is the full vector. Shortening affects only what is displayed, never what is acted on. The same holds for `deleteItems`, where `refused` still receives every refused path, and for the vectors `chosen` and `present` in the two opening commands.

The type of `refusals` in `offerPermanentDeletion` is fixed by the class declaration, which takes a `const QStringList&`. I do not want to touch that declaration for a change of display. `MessageItems::lines()` therefore returns a `QStringList` that already ends with the closing line when one is needed, and `deleteItems` passes that. The warning that begins "These items cannot be moved to the Trash:" keeps its `listOf(refusals)` call and is shortened all the same. Since `refused` travels beside it in full, the function loses no information that it acts on.

Substitution is a small trap in the new question. It has two placeholders, and the second one receives paths, which may themselves contain text such as "%1". Two chained `arg` calls would be safe only in one particular order. The form of `arg` that takes both strings at once replaces them in a single pass, so I convert the count with `QString::number` and pass both together. The "%1: %2" line already relies on the same form today.

`properties` only ever reports one missing item. It currently builds a one-element list in place for `missingText`, which would no longer match the parameter type. It now fills a `MessageItems` with the single path. The count is 1, so the text is the singular "This item no longer exists:" with the path below it, as before.

There is a cost: a user with more than 20 failures can no longer read every name in the message. The first names with their reasons usually show what is wrong, and the closing line says how far it reaches. I considered grouping failures by reason so that one line could cover many items. That would change the text of short messages too, and nothing about short messages is wrong.

Tests can pin this down through recorded prompts. Opening 20 missing paths should name all of them without a closing line, and opening 21 should name 19 and end in "and 2 more". A single missing path should keep the singular lead. Testing the deletion question needs more than 20 items that the Trash refuses, which probably takes some arrangement of the file system. Such a test should check the total in the question, and that answering Yes still acts on the items whose names were left out.

@@ -1,11 +1,12 @@
 /*
  * Carries out the results pane's item commands on paths and rows. Each command first checks that
  * its items still exist, and gathers misses and failures into at most one message per kind through
- * the pane's prompts. Opening goes through handOver and openWithDefaultHandler. Showing items in
- * their folders goes to FileManagerShow, whose fallback comes back through openFolders to
- * handOver. Deleting trims the selection to its outermost items, asks, trashes each item, and then
- * offers permanent deletion of whatever the Trash refused. Properties are counted by
- * PropertiesCounter and shown when its reportReady signal arrives.
+ * the pane's prompts. MessageItems keeps such a message short enough for a message box: past its
+ * limit, items are counted instead of named. Opening goes through handOver and
+ * openWithDefaultHandler. Showing items in their folders goes to FileManagerShow, whose fallback
+ * comes back through openFolders to handOver. Deleting trims the selection to its outermost items,
+ * asks, trashes each item, and then offers permanent deletion of whatever the Trash refused.
+ * Properties are counted by PropertiesCounter and shown when its reportReady signal arrives.
  */
 #include "results/item_commands.h"
 
@@ -40,14 +41,59 @@
                                   static_cast<qsizetype>(error.message.size()));
 }
 
-// Picks one of four leads by count and by kind; exactly one path takes the singular.
-QString missingText(const QStringList& paths, bool folders) {
-    const QString lead = paths.size() == 1
+// The items one message names, a line for each, in the order they were added. A message box does
+// not scroll, so a long list would push its buttons off the screen: past kMaxLines items, the
+// last line tells how many more there are.
+class MessageItems {
+  public:
+    void add(const std::string& path) {
+        if (++m_count <= kMaxLines) {
+            m_lines << displayText(path);
+        }
+    }
+
+    // The item together with the reason why the command failed on it.
+    void add(const std::string& path, const Error& reason) {
+        if (++m_count <= kMaxLines) {
+            m_lines << QStringLiteral("%1: %2").arg(displayText(path), messageText(reason));
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Every item added, those the message does not name included.
+    qsizetype count() const { return m_count; }
+    // Whether some of the items are only counted.
+    bool isShortened() const { return m_count > kMaxLines; }
+
+    QStringList lines() const {
+        if (!isShortened()) {
+            return m_lines;
+        }
+        // The closing line takes the place of the last name, so it always stands for at least
+        // two items.
+        const qsizetype named = kMaxLines - 1;
+        QStringList shown = m_lines.mid(0, named);
+        shown << ItemCommands::tr("and %1 more").arg(m_count - named);
+        return shown;
+    }
+
+    QString text() const { return listOf(lines()); }
+
+  private:
+    static constexpr qsizetype kMaxLines = 20;
+
+    QStringList m_lines;  // never more than kMaxLines
+    qsizetype m_count = 0;
+};
+
+// Picks one of four leads by count and by kind; exactly one item takes the singular.
+QString missingText(const MessageItems& missing, bool folders) {
+    const QString lead = missing.count() == 1
                              ? (folders ? ItemCommands::tr("This folder no longer exists:")
                                         : ItemCommands::tr("This item no longer exists:"))
                              : (folders ? ItemCommands::tr("These folders no longer exist:")
                                         : ItemCommands::tr("These items no longer exist:"));
-    return lead + QStringLiteral("\n\n") + listOf(paths);
+    return lead + QStringLiteral("\n\n") + missing.text();
 }
 
 std::vector<const ResultRow*> outermostOf(std::vector<const ResultRow*> rows) {
@@ -87,15 +133,14 @@
 
 bool ItemCommands::handOver(const QString& command, const std::vector<std::string>& paths,
                             bool folders) {
-    QStringList missing;
-    QStringList failures;
-    for (const std::string& path : paths) {
-        // A missing item is only named; it is never handed to the desktop.
+    MessageItems missing;
+    MessageItems failures;
+    for (const std::string& path : paths) {
+        // A missing item is only reported; it is never handed to the desktop.
         if (!entryExists(path)) {
-            missing << displayText(path);
+            missing.add(path);
         } else if (const Result<void> opened = openWithDefaultHandler(path); !opened.ok()) {
-            failures << QStringLiteral("%1: %2").arg(displayText(path),
-                                                     messageText(opened.error()));
+            failures.add(path, opened.error());
         }
     }
     // Moved or removed by another program since the search listed it: the
@@ -104,11 +149,11 @@
         m_prompts.message(&m_owner, command, missingText(missing, folders), QMessageBox::Warning);
     }
     if (!failures.isEmpty()) {
-        const QString lead = failures.size() == 1 ? (folders ? tr("Could not open this folder:")
-                                                             : tr("Could not open this item:"))
-                                                  : (folders ? tr("Could not open these folders:")
-                                                             : tr("Could not open these items:"));
-        m_prompts.message(&m_owner, command, lead + QStringLiteral("\n\n") + listOf(failures),
+        const QString lead = failures.count() == 1 ? (folders ? tr("Could not open this folder:")
+                                                              : tr("Could not open this item:"))
+                                                   : (folders ? tr("Could not open these folders:")
+                                                              : tr("Could not open these items:"));
+        m_prompts.message(&m_owner, command, lead + QStringLiteral("\n\n") + failures.text(),
                           QMessageBox::Warning);
     }
     // True only when every path existed and was opened.
@@ -128,10 +173,10 @@
     // with it only when they are of that type too.
     const std::string type = contentTypeOf(paths.front());
     std::vector<std::string> chosen;
-    QStringList missing;
+    MessageItems missing;
     for (const std::string& path : paths) {
         if (!entryExists(path)) {
-            missing << displayText(path);
+            missing.add(path);
         } else if (&path == &paths.front() || (!type.empty() && contentTypeOf(path) == type)) {
             chosen.push_back(path);
         }
@@ -165,12 +210,12 @@
 
 void ItemCommands::openContainingFolders(const std::vector<std::string>& paths) {
     std::vector<std::string> present;
-    QStringList missing;
+    MessageItems missing;
     for (const std::string& path : paths) {
         if (entryExists(path)) {
             present.push_back(path);
         } else {
-            missing << displayText(path);
+            missing.add(path);
         }
     }
     if (!missing.isEmpty()) {
@@ -238,7 +283,7 @@
     }
     std::vector<std::string> gone;
     std::vector<std::string> refused;
-    QStringList refusals;
+    MessageItems refusals;
     for (const ResultRow* row : rows) {
         const std::string path = row->path();
         const Result<void> trashed = moveToTrash(path);
@@ -247,13 +292,13 @@
             gone.push_back(path);
         } else {
             refused.push_back(path);
-            refusals << QStringLiteral("%1: %2").arg(displayText(path),
-                                                     messageText(trashed.error()));
+            refusals.add(path, trashed.error());
         }
     }
     if (!refused.empty()) {
+        // refused holds every path, while the lines of refusals may be shortened for display.
         // gone is passed by reference, so items deleted for good join the trashed ones.
-        offerPermanentDeletion(refused, refusals, gone);
+        offerPermanentDeletion(refused, refusals.lines(), gone);
     }
     // The caller drops these paths from the listing; refused items that were not deleted stay
     // listed.
@@ -268,38 +313,43 @@
     m_prompts.message(&m_owner, tr("Delete"),
                       tr("These items cannot be moved to the Trash:\n\n%1").arg(listOf(refusals)),
                       QMessageBox::Warning);
-    QStringList names;
-    for (const std::string& path : paths) {
-        names << displayText(path);
-    }
-    if (!m_prompts.ask(
-            &m_owner, tr("Delete"),
-            tr("Delete these items permanently? This cannot be undone.\n\n%1").arg(listOf(names)),
-            QMessageBox::No)) {
-        return;
-    }
-    QStringList failures;
-    for (const std::string& path : paths) {
-        // A failure is recorded with its name and reason, and the remaining paths are still tried.
+    MessageItems names;
+    for (const std::string& path : paths) {
+        names.add(path);
+    }
+    // A shortened list does not show everything that would be lost, so the question itself then
+    // gives the number of items. Both arguments go in at once: a path may hold a "%1" of its own.
+    const QString question =
+        names.isShortened()
+            ? tr("Delete these %1 items permanently? This cannot be undone.\n\n%2")
+                  .arg(QString::number(names.count()), names.text())
+            : tr("Delete these items permanently? This cannot be undone.\n\n%1").arg(names.text());
+    if (!m_prompts.ask(&m_owner, tr("Delete"), question, QMessageBox::No)) {
+        return;
+    }
+    MessageItems failures;
+    for (const std::string& path : paths) {
+        // A failure is recorded with its reason, and the remaining paths are still tried.
         const Result<void> deleted = deletePermanently(path);
         if (deleted.ok()) {
             gone.push_back(path);
         } else {
-            failures << QStringLiteral("%1: %2").arg(displayText(path),
-                                                     messageText(deleted.error()));
+            failures.add(path, deleted.error());
         }
     }
     if (!failures.isEmpty()) {
         m_prompts.message(&m_owner, tr("Delete"),
-                          tr("These items could not be deleted:\n\n%1").arg(listOf(failures)),
+                          tr("These items could not be deleted:\n\n%1").arg(failures.text()),
                           QMessageBox::Warning);
     }
 }
 
 void ItemCommands::properties(const std::string& path) {
     if (!entryExists(path)) {
-        // A one-path list gets the singular lead.
-        m_prompts.message(&m_owner, tr("Properties"), missingText({displayText(path)}, false),
+        // A single item gets the singular lead.
+        MessageItems missing;
+        missing.add(path);
+        m_prompts.message(&m_owner, tr("Properties"), missingText(missing, false),
                           QMessageBox::Warning);
         return;
     }
